The tests for the plain-file helpers leave several promises of core/PlainFile.h unproven. No socket is tried, although the endless-source test names sockets. Permissions are checked only with mode 0640, which a common umask would not touch. Nothing shows that a reader holding the file open keeps the old contents, that a refused target stays as it was, or that a full disk leaves no partial new file and gives its space back. Please cover these cases and keep every present check, so that a regression in how files are written or classified is caught.

The header promises more than the tests pin down. It says that `writeFile` writes a file whole or not at all, that permissions stay, that whoever reads meanwhile has the earlier file, and that `isEndless` is true for a socket. The present checks touch most of these subjects, but several of them would still pass if the promise were broken. I want cases that fail when that happens, without touching the helpers themselves.

The clearest gap is the socket. The test is called `IsTrueForPipesSocketsAndDevices`, yet its list holds a fifo, the same fifo behind `file:`, `/dev/zero`, and `pipe:` and `fd:` names. An `isEndless` that recognised only fifos, character devices and the `pipe:` and `fd:` names would pass. `IsNoFolderPipeOrDevice` has the same hole for `isPlainFile` and `readPlainFile`. Both lists need a real socket, and the second test should mention it in its name.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. The address that `bind` takes has room for only a short path, and the temporary folder of a test run can be deeply nested. `mknod` has no such limit, needs no special privilege for this type on Linux, and comes from `sys/stat.h`, which also declares the `mkfifo` already in use. Nobody has to listen on the socket, because the helpers only need to see what kind of file it is.

Permissions are the subtler gap. The existing test sets mode 0640 and expects it after the write. Suppose `writeFile` passed the old mode to `open` for a new file and did nothing more. Under a umask of 022 the result would be 0640 with the bits in 022 cleared, which is still 0640. The check would pass although the write never restored anything, because 0640 has no bit that this umask removes.

The new case therefore sets the umask itself, to 0077, and goes through modes 0600, 0640, 0666 and 0755. With the same flawed write, 0666 would come back as 0600 and 0755 as 0700, so the comparison would fail. Only a write that puts the mode back explicitly gets through. Mode 0600 loses nothing to this umask, and it guards against the opposite mistake of giving a private file wider permissions than it had.

The umask belongs to the whole process, so the test must restore it before it ends. For that reason the checks between the two `umask` calls are all `EXPECT` and not `ASSERT`: a fatal failure would return early and leave 0077 in force for later tests. The test starts no thread of its own, so nothing else in it can create a file under the changed mask.

For readers, the present loop calls `readPlainFile` while two writers race, and accepts either of two contents. That is a good stress test, but it depends on timing: a short window in which the file is truncated may simply not be hit. Raising the number of iterations would only make a miss less likely. A deterministic companion costs little and says exactly what went wrong.

In that companion, a stream opens a file of 300000 bytes and reads the first 150000. Then `writeFile` replaces the contents with `after`, and the stream reads another 150000 bytes. If the file were truncated and rewritten in place, it would be only 5 bytes long at that moment, and the second read would come up short. With the promised behaviour, `gcount` is 150000, the assembled string equals the old contents, and the stream is then at its end. A fresh `readPlainFile` returns `after`.

Half a file is a deliberate choice. Had the stream read everything before the write, the test would prove nothing, and had it read nothing, the point of a read in progress would be lost. The block is also far larger than a usual stream buffer, so the second half has to come from the file and not from memory that was filled before the write.

Refused targets are checked today only by return value: a folder, a missing folder, an empty name and `/proc/none` all give `Written::noFile`. That does not show that the target survived or that no temporary file stayed behind. I add a case with a socket and a folder that has a file in it. Both must give `noFile` and have nothing beside them under `partsOf`, the socket must still be a socket, and the inner file must still read `kept`.

Expecting `noFile` for a socket follows from the header. What is no file on a disk is written where it is, and `noFile` means that nothing can be opened there for writing. On Linux, `open` refuses a socket, so that is the answer. If somebody later replaced any existing name by renaming a new file over it, the socket would turn into an ordinary file, and this case would catch it.

On the small disk, the child checks that a failed write keeps the earlier file and leaves nothing beside it. It does not try a name that had no file before, where a partial file would be the visible damage. The new steps write 300000 bytes to such a name, expect `noRoom`, and then require that neither the name nor a leftover exists.

A directory listing also cannot reveal a temporary file that was unlinked while its descriptor stayed open, because its blocks remain in use. So the child finally replaces the kept file with another 100000 bytes. Both copies together take 200000 bytes and fit in 256 KiB, which is 262144 bytes, with room for rounding up to whole blocks. If an earlier failed write still held the blocks it had filled, this write would probably return `noRoom`.

Each new step in the child gets its own exit code, from 6 to 9, while 0 still means success and codes 1 to 5 keep their meaning. The parent only compares the result with 0, so it needs no change. The expectations rest on what the header states, and I avoid details such as the name of a temporary file beyond what `partsOf` already assumes. Relative links and chains of links are a separate question that I leave out of this work.

@@ -78,15 +78,19 @@
     std::remove(path.c_str());
 }
 
-TEST(PlainFile, IsNoFolderPipeOrDevice) {
+TEST(PlainFile, IsNoFolderPipeSocketOrDevice) {
     const std::string pipe = pathOf("pipe");
+    const std::string socket = pathOf("socket");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path :
-         {pipe, testing::TempDir(), std::string("/dev/zero"), pathOf("missing"), std::string()}) {
+    // Made without bind(), whose address has no room for a long path.
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& path : {pipe, socket, testing::TempDir(), std::string("/dev/zero"),
+                                    pathOf("missing"), std::string()}) {
         EXPECT_FALSE(quol::isPlainFile(path)) << path;
         EXPECT_EQ(quol::readPlainFile(path), std::nullopt) << path;
     }
     std::remove(pipe.c_str());
+    std::remove(socket.c_str());
 }
 
 TEST(WrittenFile, IsThereToTheLastByteInPlaceOfTheOneBefore) {
@@ -101,6 +105,25 @@
     EXPECT_EQ(quol::readPlainFile(path), "");
     // No temporary file is left beside the written one.
     EXPECT_TRUE(partsOf(path).empty());
+    std::remove(path.c_str());
+}
+
+TEST(WrittenFile, KeepsPermissionsThatTheUmaskWouldTake) {
+    const std::string path = pathOf("modes");
+    std::ofstream(path) << "before";
+    // Under this umask a new file has no bits for the group and others, whatever mode open() is
+    // given. They are there after the write only if the write puts them back.
+    const mode_t usual = umask(0077);
+    // No ASSERT until the umask is restored: it would leave this one to the tests that follow.
+    for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << mode;
+        const std::string bytes = "written with mode " + std::to_string(mode);
+        EXPECT_EQ(quol::writeFile(path, bytes), Written::yes) << mode;
+        EXPECT_EQ(quol::readPlainFile(path), bytes) << mode;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode))
+            << mode;
+    }
+    umask(usual);
     std::remove(path.c_str());
 }
 
@@ -157,6 +180,24 @@
     for (const std::string& path :
          {testing::TempDir(), pathOf("no folder/file"), std::string(), std::string("/proc/none")})
         EXPECT_EQ(quol::writeFile(path, "bytes"), Written::noFile) << path;
+}
+
+TEST(WrittenFile, WhatCannotBeOpenedForWritingStaysAsItIs) {
+    const std::string socket = pathOf("refused_socket");
+    const std::string folder = pathOf("refused_folder");
+    const std::string inside = folder + "/inside";
+    // A socket has a name in the file system, but open() refuses it.
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(inside) << "kept";
+    for (const std::string& path : {socket, folder}) {
+        EXPECT_EQ(quol::writeFile(path, "bytes"), Written::noFile) << path;
+        EXPECT_TRUE(partsOf(path).empty()) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
+    EXPECT_EQ(quol::readPlainFile(inside), "kept");
+    std::remove(socket.c_str());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(WrittenFile, IsWholeForWhoeverReadsItMeanwhile) {
@@ -183,6 +224,27 @@
     std::remove(path.c_str());
 }
 
+TEST(WrittenFile, LeavesTheOneBeforeToWhoeverHasItOpen) {
+    const std::string path = pathOf("held");
+    const std::string before(300000, 'b');
+    constexpr std::streamsize half = 150000;
+    ASSERT_EQ(quol::writeFile(path, before), Written::yes);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(before.size(), '\0');
+    // The file is replaced when half of it is read. The other half must still come from the old
+    // one, which a file cut off and written again in place no longer has.
+    reader.read(seen.data(), half);
+    EXPECT_EQ(reader.gcount(), half);
+    EXPECT_EQ(quol::writeFile(path, "after"), Written::yes);
+    reader.read(seen.data() + half, half);
+    EXPECT_EQ(reader.gcount(), half);
+    EXPECT_TRUE(seen == before);
+    EXPECT_EQ(reader.peek(), std::char_traits<char>::eof());
+    // Whoever opens it now has the new one.
+    EXPECT_EQ(quol::readPlainFile(path), "after");
+    std::remove(path.c_str());
+}
+
 // In a child process with a small disk of its own: which step went wrong, 0 for none.
 int writeOntoSmallDisk(const std::string& folder) {
     // A 256 KiB disk takes the 100,000-byte file but not the 300,000-byte one that would replace
@@ -194,7 +256,16 @@
     if (quol::writeFile(path, std::string(300000, 'x')) != Written::noRoom) return 3;
     // The failed write must leave the kept file unchanged, with nothing left beside it.
     if (quol::readPlainFile(path) != kept) return 4;
-    return partsOf(path).empty() ? 0 : 5;
+    if (!partsOf(path).empty()) return 5;
+    // Where there was no file before, there must be none afterwards, not the part that fitted.
+    const std::string fresh = folder + "/new";
+    if (quol::writeFile(fresh, std::string(300000, 'x')) != Written::noRoom) return 6;
+    if (std::filesystem::exists(fresh) || !partsOf(fresh).empty()) return 7;
+    // Two files of 100,000 bytes fit on the 256 KiB together, but only if the failed writes gave
+    // back what they took. A deleted file that is still open holds its room and is in no folder.
+    const std::string next(100000, 'n');
+    if (quol::writeFile(path, next) != Written::yes) return 8;
+    return quol::readPlainFile(path) == next ? 0 : 9;
 }
 
 TEST(WrittenFile, AFullDiskLeavesTheOneThatWasThere) {
@@ -208,13 +279,16 @@
 
 TEST(IsEndless, IsTrueForPipesSocketsAndDevices) {
     const std::string pipe = pathOf("endless");
+    const std::string socket = pathOf("endless_socket");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     // pipe: and fd: names count as endless with no file behind them.
     for (const std::string& path :
-         {pipe, "file:" + pipe, std::string("/dev/zero"), std::string("pipe:"),
-          std::string("pipe:1"), std::string("fd:3")})
+         {pipe, "file:" + pipe, socket, "file:" + socket, std::string("/dev/zero"),
+          std::string("pipe:"), std::string("pipe:1"), std::string("fd:3")})
         EXPECT_TRUE(quol::isEndless(path)) << path;
     std::remove(pipe.c_str());
+    std::remove(socket.c_str());
 }
 
 TEST(IsEndless, IsFalseForFilesFoldersAndWhatIsNotThere) {
